The tests for the calibration copy a window keeps only cover the first read-out in each window. Two situations in real use are not covered. One is another sensor connecting in a window that already has a copy. The other is a read-out while the program may write no files under its instance number. Please cover both: the new sensor's calibration should replace that window's copy and leave the other window's alone, and a refused copy should leave the last calibration file and the other window's copy as they were. Otherwise a window could end up pointing at the wrong sensor's coefficients unnoticed.

The present test reads two sensors out, a Nerio-4 "N40918" in slot 0 and a Lumivane-4 "L4030222" in slot 1, and each window is read out exactly once. That proves the two slots use different file names, but says little about what happens to a copy that already exists. The copy is named by instance number and slot, not by serial number, so a second sensor in the same window has to reuse the name. If the old file stayed in place, the window would offer the previous sensor's coefficients under a path that looks correct.

The other gap is the failure path. The contract of KeepSensorCalibration says that a copy that cannot or may not be written is the returned failure, that CalFile stays as it was, that CalCopyFailed is set, and that the window still takes the calibration. The present test asserts only that `.ok` is true for both read-outs. With two windows the failure matters more, because CalFile then has to keep naming the other window's copy instead of a file that was never written.

Both cases need the same setup as the present loop: set the device type and serial number on the window's record, build a SimulatedCalibration and hand its calibration to KeepSensorCalibration. Writing that out twice more would bury the point of each test. I therefore move the loop body into a helper that takes a WindowSensor and returns the OperationResult. Returning the result, rather than asserting inside the helper, lets the refusal case expect a failure from the same call that the other cases expect to succeed.

The path of a copy also becomes a small function of the slot. The present test builds the two names inline from the temporary folder, the instance number and a literal digit. The function joins the same parts and takes the digit from the slot, so the expected strings do not change. With instance number 7123, slot 0 gives "temp71230.cal" and slot 1 gives "temp71231.cal", before and after. I keep the local `copies` array and fill it from the function, so the checks that index it by slot stay as they are.

For the replacement case I read out three sensors in order: "N40918" in slot 0, "L4030222" in slot 1, then "N40927" in slot 0. The third read-out is the new situation. Slot 0's file must now load with serial "N40927", slot 1's must still load with "L4030222", and CalFile must name slot 0's file, since that is the newest copy. In the present sequence the last calibration file always belongs to slot 1, so a fault that tied it to the highest slot rather than the latest read-out would pass. The new order tells these two apart.

The order of the checks matters here. Loading a calibration through SetSourceFile makes the loaded path the CalFile as well, so the Loaded helper has a side effect on the very value under test. Each new test therefore compares CalFile before it loads any file. I put a comment on this in the replacement test, because reordering those lines would quietly turn the check into one about the test's own loading.

For the failure I use SetInstanceFilesRefusal with a reason text, which is the program's own way of saying that this copy may write nothing under its instance number. Making the temporary folder read-only would be the alternative, but it depends on the user running the tests and would disturb other files of the same process. Slot 0 is read out first while writing is allowed, then the refusal is set and slot 1 is read out. The second result must not be ok, CalCopyFailed and CalLoaded must both be true, and the window's calibration must carry "L4030222".

The same test checks that no file exists at slot 1's path. An earlier test in the same process can have left one there, because the name depends only on the instance number and the slot. I remove that path before the refused read-out, so the check speaks about this read-out alone. CalFile must still name slot 0's file, and that file must still load with "N40918".

The refusal is global state, so it has to be lifted even when an assertion ends the test early. TearDown is the right place, next to the line that clears CalFile. Setting it to an empty string is the documented meaning of "may write", so the tests that never set it are unaffected. The functions for the temporary folder and the refusal come from util/ProgramFolders.h, which the fixture header already brings in. I include it directly now that this test relies on more of it.

I leave two things out on purpose. I do not compare the text of the failure message, since its wording is for the user and pinning it here would make the test brittle. I also do not check the state of CalCopyFailed after a later successful read-out, because its declaration only says what a failure means. The opening comment of the file gains the two new rules, so it still describes what the tests hold the program to.

@@ -1,7 +1,9 @@
 // The copy a window keeps of the calibration read out of its sensor is its
 // own: two windows reading out two sensors keep two copies, the last
 // calibration file names the newest, and a header that names a window's
-// copy names its own sensor's calibration.
+// copy names its own sensor's calibration. Another sensor read out in a
+// window replaces that window's copy only, and a copy that may not be
+// written leaves the last calibration file as it was.
 
 #include "LogFilesFixture.h"
 
@@ -9,6 +11,7 @@
 #include "filecommands/LogFiles.h"
 #include "instrument/WindowCalibration.h"
 #include "support/SimulatedSensorCalibration.h"
+#include "util/ProgramFolders.h"
 
 namespace {
 
@@ -24,6 +27,7 @@
     {
         Window(1).ResetForNewWindow();
         CalFile.clear();
+        SetInstanceFilesRefusal(QString());
         LogFilesFixture::TearDown();
     }
 };
@@ -34,6 +38,22 @@
     CalibrationDataClass loaded;
     EXPECT_TRUE(loaded.SetSourceFile(path).ok) << path.toStdString();
     return loaded;
+}
+
+// Where the window of that slot keeps its copy.
+QString WindowCopyPath(int slot)
+{
+    return GetTempFolder() + "temp" + QString::number(InstanceNumber) + QString::number(slot) + ".cal";
+}
+
+// The sensor is the window's, which takes the calibration read out of it.
+OperationResult ReadOutSensor(const WindowSensor& s)
+{
+    InstrumentRecord& record = Window(s.slot).Record;
+    record.Instrument.DeviceType = s.type;
+    record.Instrument.Serial = QString::fromLatin1(s.serial);
+    const SimulatedCalibration read(s.type, QString::fromLatin1(s.serial));
+    return KeepSensorCalibration(Window(s.slot), read.Calibration());
 }
 
 // The value of a header line "key=value" in the text, "" when none.
@@ -50,17 +70,10 @@
 {
     const WindowSensor sensors[] = {{0, DeviceNerio4, "N40918"}, {1, DeviceLumivane4, "L4030222"}};
     Window(1).ResetForNewWindow();
-    for (const WindowSensor& s : sensors) {
-        InstrumentRecord& record = Window(s.slot).Record;
-        record.Instrument.DeviceType = s.type;
-        record.Instrument.Serial = QString::fromLatin1(s.serial);
-        const SimulatedCalibration read(s.type, QString::fromLatin1(s.serial));
-        ASSERT_TRUE(KeepSensorCalibration(Window(s.slot), read.Calibration()).ok);
-    }
+    for (const WindowSensor& s : sensors)
+        ASSERT_TRUE(ReadOutSensor(s).ok) << s.serial;
 
-    const QString folder = GetTempFolder();
-    const QString instance = QString::number(InstanceNumber);
-    const QString copies[] = {folder + "temp" + instance + "0.cal", folder + "temp" + instance + "1.cal"};
+    const QString copies[] = {WindowCopyPath(0), WindowCopyPath(1)};
     EXPECT_EQ(CalFile.toStdString(), copies[1].toStdString())
         << "the newest copy is the last calibration file";
     for (const WindowSensor& s : sensors) {
@@ -90,4 +103,35 @@
     }
 }
 
+TEST_F(WindowCalibrationCopyTest, AnotherSensorInAWindowReplacesThatWindowsCopyOnly)
+{
+    const WindowSensor sensors[] = {
+        {0, DeviceNerio4, "N40918"}, {1, DeviceLumivane4, "L4030222"}, {0, DeviceNerio4, "N40927"}};
+    Window(1).ResetForNewWindow();
+    for (const WindowSensor& s : sensors)
+        ASSERT_TRUE(ReadOutSensor(s).ok) << s.serial;
+
+    // Loading a file makes it the last calibration file, so that is checked first.
+    EXPECT_EQ(CalFile.toStdString(), WindowCopyPath(0).toStdString());
+    EXPECT_EQ(Loaded(WindowCopyPath(0)).SerialNum.toStdString(), "N40927");
+    EXPECT_EQ(Loaded(WindowCopyPath(1)).SerialNum.toStdString(), "L4030222");
+}
+
+TEST_F(WindowCalibrationCopyTest, ARefusedCopyLeavesTheOtherWindowsCopyTheLastCalibrationFile)
+{
+    Window(1).ResetForNewWindow();
+    ASSERT_TRUE(ReadOutSensor({0, DeviceNerio4, "N40918"}).ok);
+    QFile::remove(WindowCopyPath(1)); // an earlier test may have left one
+    SetInstanceFilesRefusal(QStringLiteral("no folder for temporary files"));
+    EXPECT_FALSE(ReadOutSensor({1, DeviceLumivane4, "L4030222"}).ok);
+
+    InstrumentRecord& refused = Window(1).Record;
+    EXPECT_TRUE(refused.CalCopyFailed);
+    EXPECT_TRUE(refused.CalLoaded) << "the window takes the calibration all the same";
+    EXPECT_EQ(EnsureCalibration(refused).SerialNum.toStdString(), "L4030222");
+    EXPECT_FALSE(QFile::exists(WindowCopyPath(1)));
+    EXPECT_EQ(CalFile.toStdString(), WindowCopyPath(0).toStdString());
+    EXPECT_EQ(Loaded(WindowCopyPath(0)).SerialNum.toStdString(), "N40918");
+}
+
 } // namespace
